An atlas frame whose "image" names the atlas's own meta.image is treated as lying on a separate page. The atlas's declared size and loading choice are then missed, and clips may not mix such frames with plain ones. Read should treat both spellings as the same image.

By the convention stated in ReadFrame, an empty Image means the atlas's own meta.image, while a named image is a page in the group's folder. Nothing in Read reconciles the two when a frame names meta.image itself. Such a frame keeps a non-empty Image, although the path built from it is probably the same as textureName. The on-demand choice for a wanted clip tests Image.empty(), so it takes the wrong branch. The declared size of the atlas's own image is probably filed under the empty name, so a lookup by the written name misses it.

Take meta.image "sheet.png" and a wanted clip whose first frame says "image": "sheet.png". At present that frame's Image is "sheet", so ownOnDemand becomes true, as if the clip lay on a page. With the new lines Image is emptied right after ReadFrame, so ownOnDemand becomes false and the image is requested for immediate decoding. If only some frames of the clip carry the name, their Image values are now "sheet" and "", which CreateClip probably refuses as different images. With the new lines both are "" and the clip loads.

I normalise in the loop over the frames, before a frame goes into sprites or clips, so the code that follows sees one spelling. Teaching textureOf, the bound lookup and the clip check about a second spelling would repeat the same comparison in several places. The comparison uses the value ReadImage returns, which is probably a stem without folder or extension, like the frame's Image. It is exact, so a name in another letter case still counts as a page.

Emptying Image has one side effect to handle: a size that meta.pages declares under the atlas's own name would no longer be found. I therefore copy that entry to the empty name. Because emplace keeps an existing entry, meta.size wins when both are declared. Tests should pin down the bound and on-demand flag passed to the loader for a frame naming the own image, a clip mixing both spellings, and a size given only in meta.pages. A frame naming a different page should still reach the loader as a page.

@@ -204,7 +204,8 @@
         result.Pivot.Y = ReadFloat(*pivot, "y", key, atlasPath);
     }
     // An empty Image means the atlas's own meta.image, and Read's textureOf maps it to
-    // textureName. A named image is another page in the group's folder.
+    // textureName. A named image is another page in the group's folder, unless it names meta.image
+    // itself: Read then empties it.
     if (auto image = frame.find("image"); image != frame.end()) {
         if (!image->is_string())
             TexturePackerAtlasReader::Error(atlasPath, key, "has a malformed image");
@@ -444,8 +445,9 @@
                                const std::string& wanted) {
     const std::shared_ptr<const Json> tree = ParseAtlas(stream, atlasPath);
     const Json& root = *tree;
+    const std::string ownImage = ReadImage(root, atlasPath);
     // For example, root "gfx", group "ui" and meta.image "sheets/ui.png" give "gfx/ui/ui".
-    std::string textureName = JoinPath(graphicsRoot, group + "/" + ReadImage(root, atlasPath));
+    std::string textureName = JoinPath(graphicsRoot, group + "/" + ownImage);
     // For example, a group scale of 1 with meta.scale 0.5 draws at 2.
     float drawingScale = scale / ReadMetaScale(root, atlasPath);
 
@@ -457,6 +459,10 @@
         // collide.
         std::string key = DropPngEnding(rawKey);
         AtlasFrame frame = ReadFrame(*object, key, atlasPath);
+        // A frame may name the atlas's own image outright. That is no page, so it is treated as a
+        // frame without an image. For example, with meta.image "sheet.png", "sheet.png" gives "".
+        if (frame.Image == ownImage)
+            frame.Image.clear();
         // Only the first slash splits, so "a/b/0001" leaves "b/0001", which fails to parse as a
         // number and is reported.
         std::size_t slash = key.find('/');
@@ -498,7 +504,13 @@
     else if (auto clip = clips.find(wanted); clip != clips.end())
         ownOnDemand = !clip->second.front().Image.empty();
     // Each image's size as declared, or else bounded by how far its frames reach.
-    const std::unordered_map<std::string, ImageBound> declared = ReadDeclaredSizes(root);
+    std::unordered_map<std::string, ImageBound> declared = ReadDeclaredSizes(root);
+    // meta.pages may list the atlas's own image by name. Its size then counts for "", the key of
+    // the own image, but emplace lets a size from meta.size stand.
+    if (auto own = declared.find(ownImage); own != declared.end()) {
+        const ImageBound bound = own->second;
+        declared.emplace("", bound);
+    }
     // long long keeps X + Width from overflowing int.
     std::unordered_map<std::string, std::pair<long long, long long>> extents;
     auto reach = [&extents](const AtlasFrame& frame) {
